The Tovi protocol tests never call five helpers directly: QuoteJson, HasControlChar, HasMember, PlaceholderEntry and IsPlaceholder. If one of them drifts from its documented behaviour, either no test fails or the failure appears in a request body or header check that does not name the cause. Please cover them directly: the escaping of quotes, backslashes and control characters, the boundaries of the control character range, null members against absent and falsy ones, and how a message row differs from a real entry. The existing checks stay as they are, and the opening description should mention the wider coverage.

The opening comment lists what these tests cover, and that list ends with item ids and entry reading. The protocol header declares five more pure functions that no test calls by name: QuoteJson, HasControlChar, HasMember, PlaceholderEntry and IsPlaceholder. Each has a short, precise contract in the header, so each can be tested without a server and without touching the program. The need is coverage only, and nothing in the program's behaviour has to change.

Some of these helpers are probably exercised indirectly. The header block test compares HeaderBlock(bad) with HeaderBlock(L"") for tokens with a control character, and that rule is probably built on HasControlChar. Such a check samples a few characters through another function, however. If the range were wrong by one at either end, the samples could still pass, and a failure would point at the header block instead of the character test. I therefore want one direct test per helper, with the two placeholder functions sharing a test because one builds what the other recognises.

For QuoteJson I compare whole strings where the contract fixes them. An empty text gives a pair of quotation marks, because the quotes belong to the result. A slash, an apostrophe and the UTF-8 bytes E6 88 91 pass through as they are. The input a"b\c gives "a\"b\\c", outer quotes included. At present no check states that last result for QuoteJson itself, whereas the new test fails on any other text.

Control characters need a different approach, because JSON allows more than one spelling for some of them: a tab may be written as \t or as \u0009. The header promises only that they are escaped, so pinning one spelling for all of them would demand more than the contract does. I loop over 1 to 0x1f, place each character between an a and a z, and check two things: the raw character does not occur in the quoted text, and parsing the quoted text returns the original. Both checks are needed, since a lenient JSON reader may accept a raw control character inside a string, and the round trip alone would then miss a lack of escaping.

ParseOrFail already does the parsing, so I reuse it and wrap the quoted value in an array. That keeps the document root an array and avoids relying on the reader accepting a bare string as the root. I leave out the NUL character and say nothing about how QuoteJson treats DEL. The header does not spell out DEL for that function, and a test should not settle the question by accident.

HasControlChar does name DEL, so its test covers 1 to 0x1f and 0x7f as positives. The useful negatives are the direct neighbours of those ranges, which are the space at 0x20 and the tilde at 0x7e. A comparison written as "less than or equal to 0x20" would report the space as a control character, and the new test catches that. An empty text, an ordinary file name and Chinese text must also give false.

HasMember is documented as true when the member exists and is not null. The likely mistakes are to ask only whether the key exists, or to ask whether the value is truthy. I build an object with a null, a zero, a false and an empty string. The last three must count as present, while the null and a key that was never set must not. With the member "zero" holding 0, a truthiness test would return false, and the new check fails on that. I keep to objects, because the header does not say what happens for an array or a scalar.

PlaceholderEntry sets the name and the ctime and leaves everything else empty. Its ctime comes from the clock, so I cannot compare it with a fixed value. I require it to be greater than 1594688700000, a moment in July 2020 expressed in milliseconds. A value in seconds would have only ten digits and would fail, so the check guards the unit without bracketing the call with clock readings. It does assume that the machine's clock is set to a later date, which is reasonable for a test machine.

IsPlaceholder requires that the entry is no folder and has no identity, hash or path. I start from a real placeholder, which must be recognised, and then change one property at a time on a fresh copy. If a single entry had all four set, an implementation that checked only the identity would still pass. With separate copies, dropping any one of the four conditions makes a specific check fail.

Each new test stands on its own, next to the subject it is closest to, and uses only headers that are already included. The existing checks keep their inputs and expectations. I also extend the opening comment so that its list names quoting, control characters, null members and message rows, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The Tovi wire form without a server: bodies, header block, token renewal, login address,
-// item ids and entry reading.
+// item ids and entry reading, and the helpers for quoting, control characters, null members and
+// message rows.
 #include "DAL/ToviProtocol.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
             "a\",\"limit\":1}\\\n\x01/");
 }
 
+TEST(ToviProtocolTest, QuoteJsonEscapesQuotesBackslashesAndControls) {
+  // The quotation marks belong to the result, so an empty text gives a pair of them.
+  EXPECT_EQ(tovi::QuoteJson(""), "\"\"");
+  EXPECT_EQ(tovi::QuoteJson("/\xE6\x88\x91 it's"), "\"/\xE6\x88\x91 it's\"");
+  EXPECT_EQ(tovi::QuoteJson("a\"b\\c"), R"("a\"b\\c")");
+  // JSON has two spellings for some control characters, so none is pinned here. A lenient reader
+  // may accept a raw one, which is why the round trip alone is not enough.
+  for (char c = 1; c < 0x20; ++c) {
+    const std::string text = std::string("a") + c + "z";
+    const std::string quoted = tovi::QuoteJson(text);
+    EXPECT_EQ(quoted.find(c), std::string::npos) << "raw character " << static_cast<int>(c);
+    EXPECT_EQ(ParseOrFail("[" + quoted + "]")[0].asString(), text);
+  }
+}
+
 TEST(ToviProtocolTest, HeaderBlockSendsOnlyAUsableToken) {
   // Without a token the Authorization line is left out altogether, and the block has no newline
   // after its last line.
@@ -62,6 +78,15 @@
   // character is dropped whole instead of being trimmed.
   for (const wchar_t* bad : {L"tok\r\nX-Evil: 1", L"tok\n", L"t\x7fk", L"t\tk"})
     EXPECT_EQ(tovi::HeaderBlock(bad), tovi::HeaderBlock(L"")) << "token with a control character";
+}
+
+TEST(ToviProtocolTest, ControlCharactersAreC0AndDel) {
+  for (wchar_t c = 1; c < 0x20; ++c)
+    EXPECT_TRUE(tovi::HasControlChar(std::wstring(L"a") + c)) << "character " << static_cast<int>(c);
+  EXPECT_TRUE(tovi::HasControlChar(L"\x7f"));
+  // The space and the tilde are the direct neighbours of the two ranges.
+  for (const wchar_t* fine : {L"", L" ", L"~", L"a b.txt", L"/我的"})
+    EXPECT_FALSE(tovi::HasControlChar(fine)) << fine;
 }
 
 TEST(ToviProtocolTest, RenewedTokenFromTheAuthorizationLineOnly) {
@@ -108,6 +133,17 @@
   // after the prefix. Each gives nullopt, not 0.
   for (const wchar_t* bad : {L"tovi--abc-xyz", L"tovi-12a-b-c", L"tovi-99999999999-a-b", L"123-abc", L"tovi-"})
     EXPECT_EQ(tovi::UserIdOfItem(bad), std::nullopt) << bad;
+}
+
+TEST(ToviProtocolTest, NullMembersCountAsAbsent) {
+  Json::Value reply(Json::objectValue);
+  reply["null"] = Json::Value();
+  reply["zero"] = 0;
+  reply["no"] = false;
+  reply["text"] = "";
+  // Only null is like a missing member; a zero, a false and an empty text are values.
+  for (const char* key : {"zero", "no", "text"}) EXPECT_TRUE(tovi::HasMember(reply, key)) << key;
+  for (const char* key : {"null", "absent"}) EXPECT_FALSE(tovi::HasMember(reply, key)) << key;
 }
 
 TEST(ToviProtocolTest, EntryReadersFillEveryField) {
@@ -188,4 +224,27 @@
   EXPECT_THROW(tovi::ReadFileEntry(ParseOrFail(R"([1])"), wrong), Json::Exception);
 }
 
+TEST(ToviProtocolTest, MessageRowsAreToldFromRealEntries) {
+  const CloudFileEntry row = tovi::PlaceholderEntry(L"no files");
+  EXPECT_EQ(row.name, L"no files");
+  // The stamp is the current time in milliseconds; one in seconds would be far smaller.
+  EXPECT_GT(row.ctime, 1594688700000);
+  EXPECT_TRUE(row.size_text.empty());
+  EXPECT_TRUE(tovi::IsPlaceholder(row));
+
+  // Any one of these makes it a real entry, so each is set alone on a fresh copy.
+  CloudFileEntry withIdentity = row;
+  withIdentity.identity = "id1";
+  EXPECT_FALSE(tovi::IsPlaceholder(withIdentity));
+  CloudFileEntry withHash = row;
+  withHash.hash = "h1";
+  EXPECT_FALSE(tovi::IsPlaceholder(withHash));
+  CloudFileEntry withPath = row;
+  withPath.path = L"/x";
+  EXPECT_FALSE(tovi::IsPlaceholder(withPath));
+  CloudFileEntry folder = row;
+  folder.directory = true;
+  EXPECT_FALSE(tovi::IsPlaceholder(folder));
+}
+
 }  // namespace
